A scene or prefab that uses another prefab can move, rename or extend it, but it cannot change a field of a component the prefab already carries. One different value means copying the whole prefab file. Let an object description that has "prefab" also hold "overrides": a list of entries, each with a component "class", its "fields" and optionally the "object" path inside the prefab (the prefab's root by default). Unlisted fields keep the prefab's values, and class rules still apply. Bad entries, repeated components and "overrides" without "prefab" are data errors, and the unknown-key message lists the new key.

An object description may use a prefab and then adjust the result. The comment after object creation states the intent: a prefab use that gives only "position" keeps the prefab's tag, layer and scale. That works for the values of the object itself. It does not reach the components the prefab brought, and nothing in the set of accepted keys offers a way to reach them.

The cost falls on whoever writes scene data. Suppose a prefab has a child Door whose component of class Hinge has the field openAngle set to 30, and one scene wants 75. The options are to copy the prefab file under another name or to have game code change the value later. A copy drifts from the first file, and game code hides a designer value where no designer looks.

I want an "overrides" key beside "prefab". It holds an array whose entries resemble component descriptions: "class" and "fields" mean what they mean under "components", and "object" says where in the prefab the component sits. An author who knows the component format has one new word to learn per entry, and the error path has the familiar form, such as /objects/0/overrides/0/fields/openAngle.

One alternative is to let an entry in "components" change an existing component when its class is already present. I reject that because such an entry adds a second component of the class today, and existing files may depend on it. Another is to merge the override into the prefab's JSON before building. That needs a way to address array elements inside the JSON, and references in the merged values would then be looked up inside the prefab instead of the file that wrote them.

So the override acts on the built objects. Once the object exists, and before the name, tag, children and further components of the outer description are applied, applyOverrides walks the list. That moment matters: a child or component listed beside "prefab" does not exist yet, so an override can only hit something the prefab itself brought. The prefab's own references should already be resolved by then, because a nested prefab is built with its own LoadContext, so a reference in an override replaces a finished one.

References in overrides go through ctx_, the context of the outer file, and are deferred there. This gives a useful extra: a component inside a prefab can be pointed at an object of the scene that uses it. The path is then read by the outer file's rules, while the "object" path is read relative to the prefab's root. Those are two different starting points, so the comment at the call says whose references they are.

Filling fields and checking rules currently sits inside readComponents, tied to a component that has just been created. An override needs exactly the same steps: look up each key in the ClassInfo, read the value, then run every FieldRule. I move both loops into a free function, readFields, and readComponents calls it between creating the component and handling "enabled". It is a free function in the unnamed namespace because a private member would need a declaration in the header. The expected texts stay as they are, since info.name is the name the class is registered under.

The rules have to run again after an override, and over the whole component instead of just the listed fields. A rule may compare two fields, and an override of one can break it against the prefab's value of the other. If Hinge requires openAngle to be at least 0, an override of -5 fails at the field openAngle and reports -5 as the value found, just as it would in a plain component.

To pick the component I compare className with the entry's "class" and take the first match on the object. The registry sets that name when it creates a component, so the match is on the exact class, and the ClassInfo found under the same name is the right one for the casts inside FieldInfo::read. ComponentRegistry::componentOf looks tempting, but it may also accept a derived class, and then the rules of the derived class would be skipped. If an object carries two components of one class, the override reaches the first.

Two entries for the same component need care. Reading a vector of references defers assignments that hold pointers to the elements of that vector. If a later entry read the same field again, the vector would be cleared and resized while those assignments were still waiting, and they would write through stale pointers. Beyond that, two entries for one component leave the reader guessing which one counts. I keep a set of changed components and refuse the second entry. A single entry can list as many fields as it needs, so nothing useful is lost.

The remaining checks follow the strictness already here. An entry without "class" or "fields" is refused with the expected shape, an unknown key in an entry is named, a path that finds no object fails at "object", and a class the object does not carry fails at "class". "overrides" without "prefab" fails before the object is created, because a plain object can give its fields directly under "components".

Take the Door example as values. The description has "prefab" and an "overrides" list with one entry: object "Door", class "Hinge", fields openAngle 75. Under the present lines "overrides" is not in kObjectKeys, so the load fails with an unknown key "overrides". Under the new lines the prefab is built, Door is found below its root, openAngle goes from 30 to 75, and the other Hinge fields keep what the prefab gave them. If the entry said "Dor", the load would fail at the entry's "object" with "Dor" as the value found.

Existing data is unaffected, since a description that holds the key is refused today. The one text that changes is the list of accepted keys in the unknown-key error, where I append overrides at the end. Callers such as the jeep spawner and the showroom stand keep calling loadPrefab and instantiate as before. One thing still has to be checked: overriding after the component is attached relies on creation steps being deferred while a scene loads. That is probably so already, as references are also filled in only after attaching.

Tests should pin down an override on the root without "object" and one on a child by path, with a neighbouring field that keeps the prefab's value. They should use the same prefab twice, once with and once without an override, to show that the second use is untouched. A reference from a prefab component to a scene object deserves its own case. The failures worth covering are a broken rule, an unknown path, a class the object lacks, a repeated component, and the key without "prefab", each with its JSON path.

@@ -4,7 +4,7 @@
  * through the fields their class registered. Deferred references are resolved only after the whole
  * tree, or the whole scene, has been built. Bad data travels as DataError: prefab loading and
  * instantiation log it and return nullptr, while scene building destroys parentless objects and
- * throws it on.
+ * throws it on. The use of a nested prefab may override fields of the components it brings.
  */
 #include "platform/data/object_builder.h"
 
@@ -22,8 +22,9 @@
 
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "layer", "active",
                                            "position", "rotation", "scale", "components",
-                                           "children", "prefab"};
+                                           "children", "prefab",   "overrides"};
 const std::set<std::string> kComponentKeys = {"class", "enabled", "fields"};
+const std::set<std::string> kOverrideKeys = {"object", "class", "fields"};
 
 template <class T>
 T readAs(const Json& j, const char* key, LoadContext& ctx, T fallback) {
@@ -71,6 +72,71 @@
     return nullptr;
 }
 
+// Reads the "fields" of a component's description into it, then checks the rules of its class.
+void readFields(Component& c, const ClassInfo& info, const Json& description, LoadContext& ctx) {
+    if (auto f = description.find("fields"); f != description.end()) {
+        PathScope sf(ctx, "fields");
+        if (!f->is_object()) ctx.fail("an object of field values", *f);
+        // Fields that are not listed keep the values the component already has.
+        for (auto& [key, value] : f->items()) {
+            PathScope sk(ctx, key);
+            const FieldInfo* field = info.field(key);
+            if (!field) ctx.fail("a field of " + info.name, "an unknown field \"" + key + "\"");
+            field->read(c, value, ctx);
+        }
+    }
+    // Rules run after all the fields have been read, so one rule may compare several of them.
+    // They run even when "fields" is absent, so the constructed defaults must satisfy them too.
+    for (const FieldRule& rule : info.rules)
+        if (!rule.holds(c)) {
+            PathScope sf(ctx, "fields");
+            PathScope sk(ctx, rule.field);
+            const FieldInfo* field = info.field(rule.field);
+            // The error shows the value the component now holds, which may be one that the file
+            // never mentions; a rule on an undeclared field shows null.
+            ctx.fail(rule.expected, field ? field->write(c) : Json(nullptr));
+        }
+}
+
+// Changes fields of components that a nested prefab brought. Each entry names an object by its
+// path inside the prefab (the prefab's root when absent) and the first component of a class on it.
+void applyOverrides(Object& prefabRoot, const Json& list, LoadContext& ctx) {
+    if (!list.is_array()) ctx.fail("an array of overrides", list);
+    std::set<const Component*> changed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        PathScope si(ctx, i);
+        const Json& entry = list[i];
+        if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string() ||
+            !entry.contains("fields"))
+            ctx.fail("an override {\"object\": PATH, \"class\": NAME, \"fields\": {...}}", entry);
+        for (auto& [key, value] : entry.items())
+            if (!kOverrideKeys.count(key)) {
+                PathScope s(ctx, key);
+                ctx.fail("one of object, class, fields", "an unknown key \"" + key + "\"");
+            }
+        std::string path = readAs<std::string>(entry, "object", ctx, ".");
+        Object* o = findByPath({&prefabRoot}, path, true);
+        if (!o) {
+            PathScope s(ctx, "object");
+            ctx.fail("the path of an object in the prefab", "\"" + path + "\"");
+        }
+        std::string cls = entry["class"].get<std::string>();
+        Component* target = nullptr;
+        for (auto& c : o->components())
+            if (!target && cls == c->className()) target = c.get();
+        const ClassInfo* info = ComponentRegistry::instance().find(cls);
+        if (!target || !info) {
+            PathScope s(ctx, "class");
+            ctx.fail("the class of a component on that object", "\"" + cls + "\"");
+        }
+        // Reading a list of references twice would move elements that deferred references of the
+        // first reading still point to, so a component may be listed only once.
+        if (!changed.insert(target).second)
+            ctx.fail("one entry for each component", "a second entry for " + cls);
+        readFields(*target, *info, entry, ctx);
+    }
+}
+
 } // namespace
 
 Json parseJsonText(const std::string& text, const std::string& file) {
@@ -96,9 +162,14 @@
         if (!kObjectKeys.count(key)) {
             PathScope s(ctx_, key);
             ctx_.fail("one of name, tag, layer, active, position, rotation, scale, components, "
-                      "children, prefab",
+                      "children, prefab, overrides",
                       "an unknown key \"" + key + "\"");
         }
+    }
+    // A plain object gives its fields under "components", so it has nothing to override.
+    if (j.contains("overrides") && !j.contains("prefab")) {
+        PathScope s(ctx_, "overrides");
+        ctx_.fail("\"overrides\" only beside \"prefab\"", j["overrides"]);
     }
     Engine& engine = ctx_.engine();
     Object* o = nullptr;
@@ -122,6 +193,12 @@
         o = engine.createObject(name, parent);
         created_.push_back(o);
     }
+    // Applied before this description adds components or children, so overrides reach only what
+    // the prefab brought. References in them are resolved with those of this file.
+    if (auto it = j.find("overrides"); it != j.end()) {
+        PathScope s(ctx_, "overrides");
+        applyOverrides(*o, *it, ctx_);
+    }
     // From here on the keys apply to plain objects and prefab uses alike. Each fallback is the
     // object's current value, so a prefab use that gives only "position" keeps the prefab's tag,
     // layer and scale.
@@ -176,29 +253,7 @@
             ctx_.fail("a known component class", "\"" + cls + "\"");
         }
         std::unique_ptr<Component> c = info->create();
-        if (auto f = cj.find("fields"); f != cj.end()) {
-            PathScope sf(ctx_, "fields");
-            if (!f->is_object()) ctx_.fail("an object of field values", *f);
-            // Fields that are not listed keep the values the component was constructed with.
-            for (auto& [key, value] : f->items()) {
-                PathScope sk(ctx_, key);
-                const FieldInfo* field = info->field(key);
-                if (!field) ctx_.fail("a field of " + cls, "an unknown field \"" + key + "\"");
-                field->read(*c, value, ctx_);
-            }
-        }
-        // Rules run after all the fields have been read, so one rule may compare several of them.
-        // They run even when "fields" is absent, so the constructed defaults must satisfy them
-        // too.
-        for (const FieldRule& rule : info->rules)
-            if (!rule.holds(*c)) {
-                PathScope sf(ctx_, "fields");
-                PathScope sk(ctx_, rule.field);
-                const FieldInfo* field = info->field(rule.field);
-                // The error shows the value the component now holds, which may be a default that
-                // the file never mentions; a rule on an undeclared field shows null.
-                ctx_.fail(rule.expected, field ? field->write(*c) : Json(nullptr));
-            }
+        readFields(*c, *info, cj, ctx_);
         if (auto e = cj.find("enabled"); e != cj.end()) {
             PathScope s(ctx_, "enabled");
             bool en = true;
